The replay state check keeps the hashes of recent game frames because a played-back line can arrive some frames after its frame step, for example at the start of a playback. The tests play a line back at most one game frame late, so a regression that shortens this memory, or that compares a late line with the wrong frame, could pass unnoticed. Please cover late lines: sixteen consecutive game frames must still compare cleanly afterwards, and an older line carrying another frame's hash, or naming a step without a game frame, must be reported at the frame it names.

ReplayStateCheck does not only remember the newest hash. Its header declares m_recent as an array of 16 FrameHash entries, and the comment there says that a line is played back right after its frame step, or at the latest with the first frames of a playback. The length of that memory is therefore part of the behaviour. If it shrinks, a correct replay can end with an error.

The present playback cases barely touch it. In the mismatch loop, each fresh check hashes frame 6 alone and plays one line straight away, so a single remembered hash is enough for the whole loop. The closing lines of that test show that only the first mismatch is reported, which is a different property. A check that kept two or three hashes would probably satisfy all of this.

I want two cases. The first runs sixteen consecutive game frames, 20 to 35, and only then plays their lines, oldest first. That is the tightest order for a ring of sixteen entries, because frame 20 sits in the slot that would be overwritten next. The second case takes a shorter run and makes late lines wrong on purpose, so that it pins down which frame a late line is compared with.

The first case is only meaningful if the states differ, because equal hashes would also match under a wrong frame. Global 1 therefore takes the frame number before each hash, and the lines go into a set that must hold 16 entries before anything is played. Under a memory of only eight hashes, frames 20 to 27 would be gone by then, and playing frame 20 would already count as a mismatch. With all sixteen kept, HasMismatch stays false and the captured log stays empty.

In the second case, frames 20, 21 and 23 run a game frame, while 22 asks for a line without one and must get false. Playing frame 23 with its own hash passes first, which shows that the check is in a clean state. Playing frame 20 with the hash of frame 23 must then fail, and the one log line must be "State hash mismatch at frame 20". An implementation that compared every line with the newest hash would accept that input, so this pair catches the error directly. Naming frame 22 with the hash of 21 or 23 covers a step without a game frame that has hashed neighbours on both sides. I clear the log at the start of each round, because two rounds expect the same text for frame 22 and an old line could otherwise satisfy the second one.

Both cases need the same small sequence: mark a game frame, ask for the line, keep the text. The mismatch loop already spells it out with a local buffer, so I put it into a helper, gameFrameLine, and let the loop use it too. The helper returns an empty string when the check gives no line. In the loop, the comparison with hash then fails, just as the separate ASSERT_TRUE did, so no strength is lost there. The alternative was to repeat the buffer and the two calls in each new case, which would hide what the cases are about.

I deliberately leave out two expectations. I do not assert what happens to the oldest frame once a seventeenth is hashed: the header only speaks of the last frame steps, and a larger memory would be a harmless change that such a test would forbid. I also do not play any correct line twice, because nothing in the header promises that a remembered hash survives its own comparison. Each matching line is therefore played once per check.

Nothing outside the tests has to change. The new cases use only operations that the header declares, together with the log capture and global variables that the existing tests already rely on. The map and set containers need their two standard headers.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -61,6 +63,14 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The line of a frame step that runs a game frame; empty when the check gives none.
+std::string gameFrameLine(shell::ReplayStateCheck& check, int frame)
+{
+    char line[shell::ReplayStateCheck::kParametersSize];
+    check.MarkGameFrame();
+    return check.getFrameLine(frame, line, sizeof(line)) ? std::string(line) : std::string();
 }
 
 } // namespace
@@ -178,10 +188,7 @@
     };
     for (const auto& [frame, parameters] : mismatches) {
         shell::ReplayStateCheck fresh;
-        fresh.MarkGameFrame();
-        char line[kSize];
-        ASSERT_TRUE(fresh.getFrameLine(6, line, kSize));
-        ASSERT_EQ(line, hash);
+        ASSERT_EQ(gameFrameLine(fresh, 6), hash);
         fresh.playLine(frame, parameters.c_str());
         EXPECT_TRUE(fresh.HasMismatch()) << parameters;
         EXPECT_TRUE(log.contains(3, "State hash mismatch at frame " + std::to_string(frame) + "\n")) << parameters;
@@ -194,3 +201,46 @@
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.contains(3, "State hash mismatch at frame 5\n"));
 }
+
+TEST_F(ReplayState, PlaybackStillFindsTheHashesOfSixteenGameFrames)
+{
+    vtest::LogCapture log;
+    shell::ReplayStateCheck check;
+    std::map<int, std::string> lines;
+    std::set<std::string> hashes;
+    for (int frame = 20; frame < 36; ++frame) {
+        gml::globalVar(1)->assign_int(frame);
+        lines[frame] = gameFrameLine(check, frame);
+        hashes.insert(lines[frame]);
+    }
+    ASSERT_EQ(hashes.size(), 16u); // no line would match under another frame
+    for (const auto& [frame, line] : lines)
+        check.playLine(frame, line.c_str());
+    EXPECT_FALSE(check.HasMismatch());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ReplayState, ALateLineIsComparedWithTheFrameItNames)
+{
+    vtest::LogCapture log;
+    // The frame a line names and the frame whose hash it carries; frame 22 runs no game frame.
+    const std::pair<int, int> mismatches[] = {{20, 23}, {21, 20}, {22, 21}, {22, 23}};
+    for (const auto& [named, hashed] : mismatches) {
+        log.lines.clear();
+        shell::ReplayStateCheck check;
+        std::map<int, std::string> lines;
+        for (int frame : {20, 21, 23}) {
+            char none[shell::ReplayStateCheck::kParametersSize];
+            if (frame == 23)
+                EXPECT_FALSE(check.getFrameLine(22, none, sizeof(none)));
+            gml::globalVar(1)->assign_int(frame);
+            lines[frame] = gameFrameLine(check, frame);
+        }
+        check.playLine(23, lines[23].c_str());
+        EXPECT_FALSE(check.HasMismatch());
+        check.playLine(named, lines[hashed].c_str());
+        EXPECT_TRUE(check.HasMismatch()) << named << " with the hash of " << hashed;
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(log.contains(3, "State hash mismatch at frame " + std::to_string(named) + "\n"));
+    }
+}
